Pressing rewind again while a released rewind is still running backwards throws the record back to forward playback near the newest audio, which is an audible jump. The second press should carry on winding from the current speed and place, so quick repeated presses sound like one hand on the record.

The `Rewind` case in `engage` treats every press as a first press. It sets `rewindSpeed` to the spin-up's speed or to 1, moves `rewindPosition` to three frames behind `rewindWrite`, and sets `rewindRecording`. That suits a record playing forward. After a release, however, a rewind that has already turned backwards probably keeps running until its speed climbs back to zero, and a press in that phase discards both the speed and the position.

Suppose the speed is -8 when the button goes down again and no spin-up is active. At present `rewindSpeed` becomes 1 and the read jumps to `rewindWrite` - 3. With the new check, `rewindSpeed` stays at -8, `rewindPosition` is untouched, and only `rewindTarget` goes to 1. If the speed is 0.3 instead, the check fails and the press starts afresh as it does today.

I test `rewindRunning` together with `rewindSpeed <= 0.0f`, because a positive speed means either that the record has not turned yet or that it has already come back, and a fresh start fits both. Keeping the speed but still moving the position would leave the jump in place. Recording must also stay as it is: the existing comment says `frame` stops it only when the speed passes from positive to zero or below, so switching it on at a negative speed would let the writer run over the past being read. Raising `rewindTarget` directly should be safe, since `rewindFade` is probably smoothed towards it, but I still have to check that.

The comment in `applyButton` says that a rewind engaged after a brake takes its starting speed from the spin-up. That no longer holds when the rewind is still running backwards, so it needs rewording. A test should release a rewind at a clearly negative speed, press again, and check that `rewinding()` is true and `rewindSpeed()` is still negative and falling. It should also pin that a press from normal playback starts at a positive speed.

@@ -282,7 +282,8 @@
     if (engaged == s.engaged[which]) return;
     if (engaged) {
         // The others are released before the new effect engages, and the order matters: releasing
-        // the brake starts a spin-up, and a rewind engaged next takes its starting speed from it.
+        // the brake starts a spin-up, and a rewind that starts afresh takes its starting speed
+        // from it. One that is still running backwards keeps its own speed.
         for (int32_t other : {Brake, Rewind, Rock})
             if (other != which && s.engaged[other]) release(other);
         engage(which);
@@ -363,7 +364,13 @@
         s.brakeTerm = 1.0f;
         break;
     case Rewind: {
-        // From the speed the record plays at: a spin-up's, else normal.
+        s.rewindTarget = 1.0f;
+        // Pressed again while a released rewind still runs backwards: it winds on from the speed
+        // and position it has. The recording is off by then and has to stay off, or the writer
+        // would run over the past that is being read.
+        if (s.rewindRunning && s.rewindSpeed <= 0.0f) break;
+        // Otherwise it starts afresh, from the speed the record plays at: a spin-up's, else
+        // normal.
         const double speed = s.spinning && s.spinSpeed < 1.0 ? s.spinSpeed : 1.0;
         s.rewindRunning = true;
         // Must start above 0: frame stops the recording only when it sees the speed pass from
@@ -372,7 +379,6 @@
         // The four-point interpolation looks two frames ahead, and from three behind the write
         // index that is the newest recorded frame.
         s.rewindPosition = wrapIntoRing(double(s.rewindWrite) - 3.0, s.frames);
-        s.rewindTarget = 1.0f;
         s.rewindRecording = true;
         break;
     }
